The platform file tests do not check NothingAtPath, although its contract has easily broken corners: a dangling link counts as something, a missing parent directory counts as nothing, and an unreadable entry still counts as present. A regression there could make a taken name look free. Please cover those cases, including links in the middle of a path and links whose target is gone. Also show that directory creation refuses taken names of different kinds, and that a failed read or an empty listing can be told apart from a missing path.

NothingAtPath answers a question that the two kind tests cannot answer: whether a name is free. Its declared contract is that it is true when nothing is at the path or when a directory on the way is missing, and false when something is there, readable or not. A dangling link counts as something. The tests I am about to change check FileExists, DirectoryExists, CreateDirectory, ListDirectory and ReadWholeFile, but they do not ask NothingAtPath at all.

The gap is easiest to see in the table of ExistenceTestsFollowLinksAndTellFilesFromDirectories. Each Case carries a name and two flags, file and directory. The rows for "dangling.ini", "fifo.ini" and "missing" all hold false and false. As far as this table is concerned, a dangling link, a FIFO and an absent entry are the same thing, although only the last one leaves the name free.

The likeliest mistake follows from that. Someone could simplify NothingAtPath to the negation of FileExists and DirectoryExists, or make it follow links like those two do. For "dangling.ini" either version returns true, where the contract asks for false. With the present table, both versions pass, because the table never looks at the third answer.

I therefore give Case a third flag, nothing, and check it in the same loop. The "dangling.ini" row becomes false, false, false, and the "missing" row becomes false, false, true, so the two rows now differ. I also want a row for "missing/t.ini", with true in the last column, because a missing directory on the way is a separate part of the contract. An implementation that accepts only a missing last component would fail there.

Extending the table is better than writing a parallel table in a separate test. The point is the contrast between the three answers for one entry, and a reader sees that contrast best in one row. The flag is called nothing, so that true means the same in the table as it does in the return value, and no expectation has to be negated.

The table describes a directory at rest, and links deserve more than that. A link as the last component must be judged by itself, while a link on the way must be followed like any directory. I put this into its own test, NothingAtPathFollowsLinksOnTheWayButNotAtTheEnd. The path "link-to-dir/t.ini" gives true at first. After t.ini is written into "sub", the same path gives false, and so does "sub/t.ini".

The same test also lets a link lose its target. It deletes "file.ini" and then expects NothingAtPath to be true for "file.ini" and false for "link-to-file.ini", while FileExists for the link is false. This catches an implementation that resolves the last link, and it does so with a link that worked a moment earlier. That complements the link that dangles from the start, whose own target name "none" is expected to be free.

The words "readable or not" need a case too. I take the permissions away from "file.ini" and "sub" in turn with chmod to 0 and expect false for both. An implementation that tries to open the path and treats any failure as absence would return true for an ordinary user. For root the open would succeed, so the case loses some of its force there, but the expectation holds for either user. For that reason I do not assert that a read fails in that state.

The permission case has to clean up after itself. A directory with mode 0 may resist the recursive removal that ScratchDir does in its destructor, and that removal ignores errors. So each entry gets mode 0700 back before the loop moves on. The check in between is an EXPECT and not an ASSERT, so a wrong answer from NothingAtPath does not skip the restoring chmod.

CreateDirectory is the natural partner of this question, since its declaration says that it returns false when something already exists at the path. The present lines in DeleteAndCreateReportWhetherTheyActed try it on "Dump", which is a directory, and on "a/b", which has no parent. I want the refusal pinned for the other kinds as well, so a new test walks through every name that the scratch directory holds, asserts that the name is taken and expects CreateDirectory to refuse it. Taking the names from dir.Names() keeps that test in step with the fixture.

The dangling link is again the interesting entry in that loop. A creation that went through the link would make "none" appear, so the test expects "none" to be free afterwards and the list of names to be unchanged. It then creates "none" directly, expects true, and expects DirectoryExists to be true for "dangling.ini". That last step shows that the refusal concerned the link's own name and that the link's target name was usable all along.

Three existing tests already reach ambiguous results, and a small addition settles each of them. After the refused "a/b" I check that "a" is still free, because a creation that made the parent and then failed would also return false. After the refused DeleteFile on "Dump" I check that the name is still taken, since the present line looks only at the return value. In the listing test, "missing" and "a.ini" both give an empty vector, and NothingAtPath gives true for the first and false for the second.

ReadWholeFile has the same ambiguity. It returns false for "missing", for the scratch directory itself and for "fifo", so the caller cannot learn the reason from the result. A caller that treats an absent data file as normal but an unreadable one as an error probably needs that distinction. I expect true for "missing" and false for the directory, the FIFO and the file named "empty". The last one matters because an empty file must not be mistaken for an absent one.

I leave one situation out on purpose: a path that runs through a regular file, such as "file.ini/x". The contract speaks of a directory on the way that is missing, and it does not clearly say what holds when that component exists but is no directory. A test would settle a question that the declaration leaves open. The comment at the top needs a matching update, because it lists what is exercised and says that each test calls one or two functions, which no longer holds once the table test calls three.

@@ -1,9 +1,10 @@
 /*
- * Exercises path joining, kind tests, listing, deletion, directory creation, whole-file reads and
- * atomic replacement on real directory entries. Each test gets its own ScratchDir, fills it, calls
- * one or two functions and then checks both the returned value and what is left on disk. The
- * replacement tests also compare the full list of names, so a leftover temporary file shows up as
- * an extra entry.
+ * Exercises path joining, kind tests, the absence test, listing, deletion, directory creation,
+ * whole-file reads and atomic replacement on real directory entries. Each test gets its own
+ * ScratchDir, fills it, calls the functions under test and then checks both the returned value and
+ * what is left on disk. A false or empty result can leave open whether anything is at the path, so
+ * several tests ask NothingAtPath as well. The replacement tests also compare the full list of
+ * names, so a leftover temporary file shows up as an extra entry.
  */
 #include "platform/files.h"
 
@@ -53,16 +54,20 @@
         const char* name;
         bool file;
         bool directory;
+        bool nothing;
     };
+    // The dangling link and the FIFO are neither files nor directories, yet their names are taken:
+    // two false kinds do not mean that a path is free.
     const std::vector<Case> cases = {
-        {"file.ini", true, false},         {"sub", false, true},
-        {"link-to-file.ini", true, false}, {"link-to-dir", false, true},
-        {"dangling.ini", false, false},    {"fifo.ini", false, false},
-        {"missing", false, false},
+        {"file.ini", true, false, false},         {"sub", false, true, false},
+        {"link-to-file.ini", true, false, false}, {"link-to-dir", false, true, false},
+        {"dangling.ini", false, false, false},    {"fifo.ini", false, false, false},
+        {"missing", false, false, true},          {"missing/t.ini", false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(dir / c.name), c.file) << c.name;
         EXPECT_EQ(DirectoryExists(dir / c.name), c.directory) << c.name;
+        EXPECT_EQ(NothingAtPath(dir / c.name), c.nothing) << c.name;
     }
 }
 
@@ -80,6 +85,50 @@
                                         "link-to-dir dir", "link-to-file.ini file", "sub dir"}));
 }
 
+TEST_F(FilesKindsTest, NothingAtPathFollowsLinksOnTheWayButNotAtTheEnd) {
+    // The name of the dangling link is taken, while the name that it points to is free.
+    EXPECT_FALSE(NothingAtPath(dir / "dangling.ini"));
+    EXPECT_TRUE(NothingAtPath(dir / "none"));
+
+    // A link on the way leads into its target, so the answer depends on what "sub" holds.
+    EXPECT_TRUE(NothingAtPath(dir / "link-to-dir/t.ini"));
+    dir.Write("sub/t.ini", "x");
+    EXPECT_FALSE(NothingAtPath(dir / "link-to-dir/t.ini"));
+    EXPECT_FALSE(NothingAtPath(dir / "sub/t.ini"));
+
+    // A link that loses its target is no file any more, but it still occupies its own name.
+    ASSERT_TRUE(DeleteFile(dir / "file.ini"));
+    EXPECT_TRUE(NothingAtPath(dir / "file.ini"));
+    EXPECT_FALSE(FileExists(dir / "link-to-file.ini"));
+    EXPECT_FALSE(NothingAtPath(dir / "link-to-file.ini"));
+}
+
+TEST_F(FilesKindsTest, NothingAtPathIsFalseForEntriesWithoutPermissions) {
+    // Root may read the entries all the same, so only their presence is checked, not a failed read.
+    for (const char* name : {"file.ini", "sub"}) {
+        ASSERT_EQ(chmod((dir / name).c_str(), 0), 0) << name;
+        EXPECT_FALSE(NothingAtPath(dir / name)) << name;
+        // The permissions come back so that ScratchDir can remove everything.
+        ASSERT_EQ(chmod((dir / name).c_str(), 0700), 0) << name;
+    }
+}
+
+TEST_F(FilesKindsTest, CreateDirectoryRefusesATakenNameOfAnyKind) {
+    const std::vector<std::string> before = dir.Names();
+    for (const std::string& name : before) {
+        ASSERT_FALSE(NothingAtPath(dir / name)) << name;
+        EXPECT_FALSE(CreateDirectory(dir / name)) << name;
+    }
+    // Creating through the dangling link would have made its target.
+    EXPECT_TRUE(NothingAtPath(dir / "none"));
+    EXPECT_EQ(dir.Names(), before);
+
+    // The target's name itself is free, and once it is a directory the link leads to it.
+    EXPECT_TRUE(CreateDirectory(dir / "none"));
+    EXPECT_FALSE(NothingAtPath(dir / "none"));
+    EXPECT_TRUE(DirectoryExists(dir / "dangling.ini"));
+}
+
 TEST(FilesTest, ListDirectorySortsByteOrderAndIsEmptyWhenMissing) {
     ScratchDir dir;
     // The names go in unsorted. The order expected is by unsigned byte: '1' (0x31), 'B' (0x42),
@@ -95,6 +144,9 @@
     // A regular file lists as empty too, so an empty result does not prove that the directory
     // exists.
     EXPECT_TRUE(ListDirectory(dir / "a.ini").empty());
+    // NothingAtPath tells these two empty results apart.
+    EXPECT_TRUE(NothingAtPath(dir / "missing"));
+    EXPECT_FALSE(NothingAtPath(dir / "a.ini"));
 }
 
 TEST(FilesTest, DeleteAndCreateReportWhetherTheyActed) {
@@ -110,7 +162,10 @@
     // directory is absent.
     EXPECT_FALSE(CreateDirectory(dir / "Dump"));
     EXPECT_FALSE(CreateDirectory(dir / "a/b"));  // one level only
+    // The refusal leaves no half-made parent behind.
+    EXPECT_TRUE(NothingAtPath(dir / "a"));
     EXPECT_FALSE(DeleteFile(dir / "Dump"));
+    EXPECT_FALSE(NothingAtPath(dir / "Dump"));
 }
 
 TEST(FilesTest, ReadWholeFileReadsBytesAndRefusesWhatIsNoRegularFile) {
@@ -134,6 +189,13 @@
     EXPECT_FALSE(ReadWholeFile(dir / "missing", contents));
     EXPECT_FALSE(ReadWholeFile(dir.path(), contents));
     EXPECT_FALSE(ReadWholeFile(dir / "fifo", contents));  // and does not wait for a writer
+
+    // A failed read does not say why. NothingAtPath separates the missing file from the entries
+    // that are there but are no regular files, and an empty file counts as present.
+    EXPECT_TRUE(NothingAtPath(dir / "missing"));
+    EXPECT_FALSE(NothingAtPath(dir.path()));
+    EXPECT_FALSE(NothingAtPath(dir / "fifo"));
+    EXPECT_FALSE(NothingAtPath(dir / "empty"));
 }
 
 TEST(FilesTest, ReplaceFileAtomicallyReplacesTheTargetAndKeepsItsMode) {
